When a view's range ends in a between, the filter cannot narrow the key any further, even if only one value is possible there, such as a one-day date range. Such reads should cover just the matching records, because today they scan needlessly.

After a between, `evaluateLimits()` stores the low and high limits in `m_first` and `m_last`, raises `m_rangeParts` and returns at once. The reason it gives is that the component is not held to one value. That is true for limits 10 and 20, but not for 10 and 10, nor when the filter itself demands 15 inside 10 to 20. In both cases the early return skips the step that narrows by filter values, and `m_fixedParts` does not count the component. Records that the filter must reject are therefore read first.

I decide whether the component is really open after both limits are assigned. If the filter demands one value and it lies within the limits, I copy it into both records. If the two limits are then equal under `compareKeyPart`, I raise `m_fixedParts` and let control reach the filter step. Testing the stored limits is better than comparing the two `RangeValue` texts, because a variable and a literal can hold the same value, and a key can treat "abc" and "ABC" as equal. `requiredValue` writes to a separate record, so a value outside the range never overwrites a limit.

Take a key on date and driver, limits 10 and 10, and a filter demanding driver 7. At present the function returns with only the date limited, so every record of day 10 is a candidate. With the change the date counts as fixed and the driver can be pinned to 7 as well. With limits 10 and 20 and a filter demanding date 15, both limits become 15. A demanded date of 25 leaves 10 and 20 in place, and the function returns as it does today.

An unknown variable can leave both limits blank and so falsely equal, which is why a false `ok` still returns early. Key order also covers descending components, where `m_first` holds the high value. The pinned value is the one in force when the limits are evaluated, so a changed variable needs a reset, as the limits already do. Tests should check that the same records come back in both directions for equal limits, for a demanded value inside the range and for one outside it, including on a descending component.

@@ -130,7 +130,8 @@
 
 // Rebuilds both limits from scratch, so variables are read again at each reset. The result is
 // false when any variable is unknown. The rest are still assigned, because each assignLimit call
-// comes before the && with ok.
+// comes before the && with ok. A between that leaves one possible value counts as a fixed
+// component, so the filter can narrow the components after it.
 bool View::evaluateLimits()
 {
     m_first.clear();
@@ -158,9 +159,21 @@
             ok = assignLimit(m_first, part.field, part.descending ? m_high : m_low) && ok;
             ok = assignLimit(m_last, part.field, part.descending ? m_low : m_high) && ok;
             ++m_rangeParts;
-            // After a between, the next component is not held to one value, so the filter cannot
-            // narrow the key any further.
-            return ok;
+            // The filter may demand one value inside the between. A value outside it is left
+            // alone: no record can pass then, and the limits stay as the range gave them.
+            const size_t between = m_fixed.size();
+            Record pinned(&m_file.def());
+            if (ok && m_useFilter && m_expr.requiredValue(part.field, pinned)
+                && compareKeyPart(pinned, m_first, key, between) >= 0
+                && compareKeyPart(pinned, m_last, key, between) <= 0) {
+                copyField(pinned, part.field, m_first, part.field);
+                copyField(pinned, part.field, m_last, part.field);
+            }
+            // While the component can still take several values, the filter cannot narrow the key
+            // any further. Limits left blank by an unknown variable do not count as equal.
+            if (!ok || compareKeyPart(m_first, m_last, key, between) != 0)
+                return ok;
+            ++m_fixedParts;
         }
     }
     // Components the filter pins to one value narrow the read further: only records that can
